When a database has no school but still holds leftover rows, `CargarEscuela` explains itself badly. A leftover catalogue number surfaces as the database's bare error, with no link to the school's file. A lone `parametros` row is refused with "planteles: 0, empleados: 0", which contradicts the refusal. The person loading should be told what is in the way: the table, the numbers already taken (a handful, then a count) and the file line that gives each, where there is one. Error types and existing wording must stay, with the detail added after them. Lost connections, lock waits, conflicts and doubtful commits stay unexplained.

The load starts with one query that counts the rows of `razon`, `personal` and `parametros`, and it refuses when any of the three counts is above zero. After that it builds every insert into `filas` and sends them all with a single `c.batch(filas)`. So a database can pass the opening check and still hold rows in tables that the load is about to fill, such as `puestos` or `horarios`. The check says nothing about those tables.

In that situation the first insert whose number is already taken fails, and `batch` throws a `db::DbError` with the provider's text. That assumes the number columns are keys, which is probably so but should be confirmed in the schema. The provider's text probably names a constraint. It cannot name a line of the school's file, because the file's line numbers are never bound to any statement. `RenglonCatalogo` and `PlantelInicial` both carry a `linea`, so the useful information is in memory when the error is thrown and simply goes unused.

The refusal has a smaller version of the same weakness. Its condition includes the `parametros` count, but its message reports only campuses and employees. With one row in `parametros` and nothing else, the present lines say that the database already has a school "(planteles: 0, empleados: 0)". The reader is told two zeros as the reason for a refusal and has no clue where to look.

The obvious remedy would be to extend the opening check to every table and refuse with `EscuelaRechazada` whenever one has a row. I decide against it. The contract in the header keeps `EscuelaRechazada` for a bad file or a database that already holds a school, and `db::DbError` for a failure of the database. One of the program's tests also expects `db::DbError` from a load, and turning a collision into the other type could break it. A wider check would also refuse databases that load without trouble today, for instance one with a leftover row whose number the file does not use.

So I explain the failure after it happens. The successful path sends exactly the statements it sends now, and the extra reads take place only once a load has already failed. It also means I do not have to prove which tables have unique keys, because the database remains the judge of what fails. The added text states a fact, that the database already has these numbers, and does not claim that each of them caused the error.

The reads have to run after the transaction is over, since PostgreSQL rejects further statements in a transaction that has failed. I therefore turn the present body into an internal function, `grabarEscuela`, and let `CargarEscuela` call it inside a `try`. By the time the handler runs, the `db::Transaction` local to `grabarEscuela` has been destroyed. Its destructor presumably rolls back what was not committed, as the type is used here without any explicit rollback. The signature and the return value of `CargarEscuela` stay as they are, so the admin tool and the tests call it as before.

Next I need the numbers that the load writes, table by table, each with its line. `numerosPorTabla` collects them: the fixed row 1 of `iva`, the campus numbers for `folios` and `ConfigFoliType`, the program's own codes for `estatus`, and the ten catalogues that are neither staff nor status. `razon`, `personal` and `parametros` are left out because a row in any of them has already led to the refusal. The numbers of `iva` and `estatus` come from the program and not from the file, so they carry line 0 and are printed without a line.

This list repeats table names that already stand in the insert statements, and I accept that cost. Parsing the name out of each statement's SQL would avoid the repetition but would depend on how the text happens to be written. A comment beside the function says that a table added to the load belongs there too. If someone forgets, the error merely says less than it could, and nothing is loaded wrongly.

`numerosOcupados` reads the number column of each of those tables in one batch and compares it with the file's rows in the file's order. A catalogue may hold up to 5000 rows, so a message listing every collision could become unreadable. I name the first five numbers of a table and count the rest. If the file gives schedules 1 to 7 and all seven are in `horarios`, the line names 1 to 5 with their file lines and ends with "y 2 más".

As an example, take a database with no campus, no staff and no parameters, but with role 900 in `puestos`, and a file that gives role 900 on line 41. Under the present lines the three counts are 0, the batch fails and the caller gets the provider's text alone. Under the new lines the caller gets the same text first, then a sentence saying that the database already has numbers that the load was going to write, then "puestos: 900 (línea 41)", and finally the reminder that the file is loaded only into a new database.

Some failures must go through untouched. If the commit is in doubt, the exception may carry a `doubt` that a newly built one would lose, and nobody knows whether the school was recorded, so finding its numbers would prove nothing. With a lost or closed connection there is nothing to ask. A lock wait or a conflict has its own meaning, and a caller may retry on it. For these five cases the handler rethrows at once, before reading anything.

The look itself can also fail, for example when a table is missing. In that case its error is swallowed and the original one is rethrown, because the first failure is the one that matters. The same happens when no number collides: the bare `throw;` passes on the original exception object. When there is something to add, I copy the `ProviderError` and extend only its `description`, so the SQLSTATE and the native number survive. The connection's own record of errors may be affected by the later reads, which is worth checking if any caller consults it after a failed load.

For the refusal, I keep the present text whole and append a sentence only when both printed counts are 0. A lone `parametros` row then gives the same message as today, followed by the statement that what the database has is rows in the table `parametros`. When there is a campus or an employee, the message is identical to the present one, since the counts already explain it.

A test should put one role in `puestos` by hand, load a file that gives the same number, and expect a `db::DbError` whose text contains the table, the number and the line, with `razon` still empty afterwards. A second should put six or more colliding rows in one catalogue and check the count at the end of the line. A third should leave only a `parametros` row and expect `EscuelaRechazada` naming that table. It is also worth pinning that a failure without any collision keeps the provider's text exactly.

@@ -1,5 +1,6 @@
 // Writing a school's start into a new database: every row in one flight of
-// one transaction, after the check that no school is there yet.
+// one transaction, after the check that no school is there yet. When the
+// database refuses a row, the error also names the numbers it already had.
 #include "server/estatus_alumno.h"
 #include "server/schema.h"
 #include "server/vistas_carrera.h"
@@ -11,6 +12,22 @@
 namespace kelba::session {
 
 namespace {
+
+// How many numbers of one table an error names; the rest are only counted.
+constexpr qsizetype kMaxNumerosEnAviso = 5;
+
+// A number the load writes in a table and the line of the file that gives it: 0 when the number
+// comes from the program and not from the file.
+struct NumeroCargado {
+    int numero = 0;
+    int linea = 0;
+};
+
+// The numbers the load writes in one table, and the column that holds them.
+struct NumerosDeTabla {
+    QString tabla, columna;
+    QList<NumeroCargado> numeros;
+};
 
 // An empty amount binds a null typed as a string, so its column gets NULL rather than 0.
 QVariant valorImporte(const std::optional<Money>& m) {
@@ -73,6 +90,37 @@
     return t.trimmed().isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(t.trimmed().toInt());
 }
 
+// The numbers the load writes, table by table; a table added to the load is added here too.
+// `parametros`, `razon` and `personal` are left out: a row in any of them refuses the load before
+// it writes.
+QList<NumerosDeTabla> numerosPorTabla(const EscuelaInicial& e) {
+    QList<NumeroCargado> planteles, codigos;
+    for (const PlantelInicial& p : e.planteles) planteles.push_back({p.numero, p.linea});
+    for (const server::estatus::EntradaCatalogo& s : server::estatus::catalogo()) codigos.push_back({int(s.codigo), 0});
+
+    QList<NumerosDeTabla> out;
+    out.push_back({QStringLiteral("iva"), QStringLiteral("id"), {{1, 0}}});
+    out.push_back({QStringLiteral("folios"), QStringLiteral("bdplan"), planteles});
+    out.push_back({QStringLiteral("ConfigFoliType"), QStringLiteral("bdplan"), planteles});
+    out.push_back({QStringLiteral("estatus"), QStringLiteral("bdno"), codigos});
+    const auto catalogo = [&](const QString& seccion, const QString& tabla, const QString& columna) {
+        QList<NumeroCargado> numeros;
+        for (const RenglonCatalogo& r : e.catalogos.value(seccion)) numeros.push_back({r.numero, r.linea});
+        out.push_back({tabla, columna, numeros});
+    };
+    catalogo(QStringLiteral("puestos"), QStringLiteral("puestos"), QStringLiteral("bdno"));
+    catalogo(QStringLiteral("estados"), QStringLiteral("estados"), QStringLiteral("bdno"));
+    catalogo(QStringLiteral("ciudades"), QStringLiteral("ciudades"), QStringLiteral("bdno"));
+    catalogo(QStringLiteral("carreras"), QStringLiteral("carreras"), QStringLiteral("bdno"));
+    catalogo(QStringLiteral("horarios"), QStringLiteral("horarios"), QStringLiteral("bdno"));
+    catalogo(QStringLiteral("modulos"), QStringLiteral("modulos"), QStringLiteral("bdno"));
+    catalogo(QStringLiteral("modulos_belleza"), QStringLiteral("Modulos2"), QStringLiteral("bdNo"));
+    catalogo(QStringLiteral("niveles_ingles"), QStringLiteral("niving"), QStringLiteral("bdno"));
+    catalogo(QStringLiteral("niveles"), QStringLiteral("Nivel"), QStringLiteral("idNivel"));
+    catalogo(QStringLiteral("estudios"), QStringLiteral("estudios"), QStringLiteral("bdno"));
+    return out;
+}
+
 // A section absent from `catalogos` gives an empty list through value(), so it adds no rows. Staff
 // rows come last, after the catalogues that their role and campus numbers refer to.
 QList<db::Statement> filasCatalogos(const EscuelaInicial& e, const QDate& hoy) {
@@ -128,12 +176,37 @@
     return out;
 }
 
-}  // namespace
+// The numbers of the load that the database already has, one line of text for each table with any;
+// empty when it has none of them.
+QString numerosOcupados(db::Connection& c, const EscuelaInicial& e) {
+    const QList<NumerosDeTabla> tablas = numerosPorTabla(e);
+    QList<db::Statement> lecturas;
+    // The names are those of numerosPorTabla, never an outside value.
+    for (const NumerosDeTabla& t : tablas)
+        lecturas.push_back({QStringLiteral("SELECT %1 FROM %2").arg(t.columna, t.tabla), {}});
+    const QList<db::StatementResult> leidos = c.batch(lecturas);
+
+    QString texto;
+    for (qsizetype i = 0; i < tablas.size(); ++i) {
+        QSet<qint64> enLaBase;
+        for (const QVector<QVariant>& fila : leidos[i].rows.rows()) enLaBase.insert(fila.value(0).toLongLong());
+        QStringList ocupados;
+        for (const NumeroCargado& n : tablas[i].numeros) {
+            if (!enLaBase.contains(n.numero)) continue;
+            ocupados << (n.linea > 0 ? QStringLiteral("%1 (línea %2)").arg(n.numero).arg(n.linea) : QString::number(n.numero));
+        }
+        if (ocupados.isEmpty()) continue;
+        texto += QStringLiteral("\n%1: %2").arg(tablas[i].tabla, ocupados.mid(0, kMaxNumerosEnAviso).join(QStringLiteral(", ")));
+        if (ocupados.size() > kMaxNumerosEnAviso)
+            texto += QStringLiteral(" y %1 más").arg(ocupados.size() - kMaxNumerosEnAviso);
+    }
+    return texto;
+}
 
 // Runs in three stages inside one transaction: the check that the database holds no school, every
 // data row in one batch, then the locks, career views and calendars. Nothing is committed unless
 // all three succeed.
-EscuelaCargada CargarEscuela(db::Connection& c, const EscuelaInicial& e, const QDate& hoy) {
+EscuelaCargada grabarEscuela(db::Connection& c, const EscuelaInicial& e, const QDate& hoy) {
     EscuelaCargada hecho;
     // With no years in the file, a load made in year Y creates the calendars of Y and Y+1.
     hecho.anios = e.anios.isEmpty() ? QList<int>{hoy.year(), hoy.year() + 1} : e.anios;
@@ -147,13 +220,18 @@
                                                     "(SELECT COUNT(*) FROM parametros) AS parametros"));
     const int planteles = ya.toInt(QStringLiteral("planteles"));
     const int personal = ya.toInt(QStringLiteral("personal"));
-    // A count above zero in any of the three tables refuses the load. The message names only the
-    // campus and staff counts.
-    if (planteles > 0 || personal > 0 || ya.toInt(QStringLiteral("parametros")) > 0)
-        throw EscuelaRechazada(QStringLiteral("La base de datos ya tiene una escuela (planteles: %1, empleados: %2): el archivo "
-                                              "se carga sólo en una base nueva. No se grabó nada.")
-                                   .arg(planteles)
-                                   .arg(personal));
+    const int parametros = ya.toInt(QStringLiteral("parametros"));
+    // A count above zero in any of the three tables refuses the load. The message gives the campus
+    // and staff counts, and names `parametros` when both are zero and it alone has rows.
+    if (planteles > 0 || personal > 0 || parametros > 0) {
+        QString texto = QStringLiteral("La base de datos ya tiene una escuela (planteles: %1, empleados: %2): el archivo "
+                                       "se carga sólo en una base nueva. No se grabó nada.")
+                            .arg(planteles)
+                            .arg(personal);
+        if (planteles == 0 && personal == 0)
+            texto += QStringLiteral(" Lo que tiene son renglones en la tabla parametros.");
+        throw EscuelaRechazada(texto);
+    }
 
     // The parameters row and the VAT row both have id 1.
     QList<db::Statement> filas{
@@ -167,7 +245,8 @@
         hecho.planteles << p.numero;
     }
     filas << filasCatalogos(e, hoy);
-    // Every row goes in one batch, so the order built above is the order of the inserts.
+    // Every row goes in one batch, so the order built above is the order of the inserts. A failure
+    // does not say which line of the file it came from: CargarEscuela looks for that afterwards.
     c.batch(filas);
 
     // The views are created once for each distinct programme. Two campuses with the same
@@ -187,4 +266,33 @@
     return hecho;
 }
 
+}  // namespace
+
+// The load, and what its failure lacks: when the database fails and already has numbers that the
+// load writes, the error keeps the provider's text and fields and adds those numbers, with their
+// lines of the file.
+EscuelaCargada CargarEscuela(db::Connection& c, const EscuelaInicial& e, const QDate& hoy) {
+    try {
+        return grabarEscuela(c, e, hoy);
+    } catch (const db::DbError& fallo) {
+        // These are no matter of the rows, and a caller may tell them apart: they go on as they are.
+        if (fallo.commitInDoubt() || fallo.connectionLost() || fallo.connectionClosed() || fallo.lockWait() ||
+            fallo.conflict())
+            throw;
+        // The load's transaction is over here, so the reads run outside it.
+        QString ocupados;
+        try {
+            ocupados = numerosOcupados(c, e);
+        } catch (const db::DbError&) {
+            // The look only adds to the first error, which is the one to tell.
+        }
+        if (ocupados.isEmpty()) throw;
+        db::ProviderError error = fallo.error;
+        error.description += QStringLiteral("\nLa base de datos ya tiene números que la carga iba a grabar:");
+        error.description += ocupados;
+        error.description += QStringLiteral("\nEl archivo se carga sólo en una base nueva.");
+        throw db::DbError(error);
+    }
+}
+
 }  // namespace kelba::session
